The two tables in the link step tests repeat themselves so much that the rule behind them is hard to see. The link timer test spells out five booleans per state, although the states give just three different answers, and then repeats one check five times. The poll reply test writes the selected repeater's address in nearly every row, which hides the two rows where another repeater answers. Please make both tables state only what differs between rows. Every state, frame, length and address checked today must still be checked against the same expected result.

The link timer test checks `FrameStopsLinkTimer` for fifteen states against five frames. Each `Case` carries a state and five booleans, one per frame, and the loop holds five `EXPECT_EQ` lines that differ only in the record passed and the member compared. A reader has to match column positions to frame names to learn what a row such as `{osPatrolPoll, false, false, true, false, false}` says.

Read column by column, the fifteen rows contain only three distinct patterns. Five states accept all five frames, `osConnecting` accepts only the comms-mode frame, and nine states accept only the poll frame. This matches the comment on `FrameStopsLinkTimer` in `app/Main.h`, which speaks of the comms-mode reply alone, a poll reply alone, or any frame otherwise. The comment above the table already has to explain this in words, because the data does not show it.

I therefore want the table to hold the rule itself. A `Group` has a pointer `only`, the one frame that stops the timer, and a list of the states that share that answer. A null `only` means that each of the five frames stops it. Three groups then replace fifteen rows, and the prose above the table can shrink to an explanation of `only`.

The records `keepAlive`, `commsMode`, `poll`, `relay` and `discovery` stay as named locals, so a group can simply point at `commsMode` or `poll`. The expected value is then `g.only == nullptr || frame == g.only`. Comparing addresses is sound here, because the frames in the inner loop are taken from the same local objects that the groups point to.

I considered naming the accepted frame by its message id, with `icCommsMode` and `icPoll` from `link/Responses.h`, and comparing that with the first data byte. I prefer not to. If the value of such a constant changed, the expectation would move with it, and the test could keep passing while the literal frame bytes were no longer recognised. With pointers, the expectation depends only on which record the test itself chose.

For `osPatrolPoll`, the present row expects false for `keepAlive` and true for `poll`. In the new form the state sits in the group whose `only` is `&poll`. For `&keepAlive` the pointer is not null and the addresses differ, so the expected value is false. For `&poll` the addresses match, so it is true. For `osIdle` the pointer is null, so all five expected values are true, as they are in the present row.

The main risk in this part is losing a state while regrouping. The group for any frame takes `osIdle`, `osConfigItems`, `osDeployLogOffRequest`, `osReadConfig` and `osEcuOptionsRead`. One state goes with `commsMode`, and the remaining nine go with `poll`. That makes fifteen states, and with five frames each the loop still performs 75 comparisons.

Folding five checks into one has a cost in the failure output. Today the compared expression names the record, for example `relay`, and the streamed text gives only the state. In a shared loop every failure would show the same expression, `*frame`. I therefore stream the frame's first data byte after the state. The five records start with different bytes, so the state and that byte identify the failing combination.

The poll reply test has a different kind of repetition. Its 22 rows each give an address in the third column, and 20 of them give `0x123456`, the selected repeater's address. The two that matter, `0x123457` and `0x003456`, are buried among identical values, although the address is the very reason those rows exist.

Moving `address` to the end of that `Case` and giving it the default `0x123456` lets the ordinary rows leave it out. Only the two rows under the comment about another repeater's report then name an address. The remaining columns keep their order: state, length, next state, outcome and repoll. The default has to be the last member, because a positional initializer can omit only trailing members.

Two rows show that the meaning is kept. `{osCalibrationCheck, 16, 0x123456, osCalibrationCheck, O::poCalibration, false}` loses its third value, and `address` takes the same number from the default, so the report still has to end the polling. The row for the same state with `0x003456` now ends with that number, and it still expects `O::poNone` and a further poll. Both still give length 16.

I also considered merging `next` into `state` for the rows where the state does not change, or splitting the table into one loop per kind of reply. Both would hide something that the test should pin down. `PollReplyStep` returns a state, an outcome and a repoll flag, and a row that shows all three can be read without knowing an extra convention. The comments between the rows already separate the kinds of reply, so they stay where they are.

No program code is involved, so the results of `FrameStopsLinkTimer` and `PollReplyStep` cannot change. When reviewing, the things to compare are the membership of the three groups and the next state, outcome and repoll values of the 22 poll reply rows. `std::vector` holds each group's states, and the state constants already initialize a `uint8_t` inside braces, so listing them as vector elements needs no cast.

@@ -42,36 +42,27 @@
     const TMsgRecord poll = Record({0x2D, 0x00});
     const TMsgRecord relay = Record({0x7B, 0xCD, 0x12, 0x34, 0x56});
     const TMsgRecord discovery = Record({0x78, 0x00});
-    struct Case {
-        uint8_t state;
-        bool keepAlive, commsMode, poll, relay, discovery;
+    // States that share an answer: `only` is the one frame that stops the timer in them, or null
+    // when each of the five frames does.
+    struct Group {
+        const TMsgRecord* only;
+        std::vector<uint8_t> states;
     };
-    // In this table, idle, config-items, deploy log-off request and the two read states accept all
-    // five frames. Connecting accepts only the comms-mode frame, and every polling or outcome
-    // state listed accepts only the poll frame.
-    const Case cases[] = {
-        {osIdle, true, true, true, true, true},
-        {osConnecting, false, true, false, false, false},
-        {osCalibrationCheck, false, false, true, false, false},
-        {osConfigItems, true, true, true, true, true},
-        {osPatrolPoll, false, false, true, false, false},
-        {osPatrolOutcome, false, false, true, false, false},
-        {osLogOnPoll, false, false, true, false, false},
-        {osTestSmsOutcome, false, false, true, false, false},
-        {osTestFtpPoll, false, false, true, false, false},
-        {osLogOffOutcome, false, false, true, false, false},
-        {osDeployLogOffPoll, false, false, true, false, false},
-        {osDeployLogOffOutcome, false, false, true, false, false},
-        {osDeployLogOffRequest, true, true, true, true, true},
-        {osReadConfig, true, true, true, true, true},
-        {osEcuOptionsRead, true, true, true, true, true},
+    const Group groups[] = {
+        {nullptr, {osIdle, osConfigItems, osDeployLogOffRequest, osReadConfig, osEcuOptionsRead}},
+        {&commsMode, {osConnecting}},
+        {&poll,
+         {osCalibrationCheck, osPatrolPoll, osPatrolOutcome, osLogOnPoll, osTestSmsOutcome,
+          osTestFtpPoll, osLogOffOutcome, osDeployLogOffPoll, osDeployLogOffOutcome}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FrameStopsLinkTimer(c.state, keepAlive), c.keepAlive) << int(c.state);
-        EXPECT_EQ(FrameStopsLinkTimer(c.state, commsMode), c.commsMode) << int(c.state);
-        EXPECT_EQ(FrameStopsLinkTimer(c.state, poll), c.poll) << int(c.state);
-        EXPECT_EQ(FrameStopsLinkTimer(c.state, relay), c.relay) << int(c.state);
-        EXPECT_EQ(FrameStopsLinkTimer(c.state, discovery), c.discovery) << int(c.state);
+    for (const Group& g : groups) {
+        for (uint8_t state : g.states) {
+            for (const TMsgRecord* frame : {&keepAlive, &commsMode, &poll, &relay, &discovery}) {
+                const bool stops = g.only == nullptr || frame == g.only;
+                EXPECT_EQ(FrameStopsLinkTimer(state, *frame), stops)
+                    << int(state) << " frame " << int(frame->data[0]);
+            }
+        }
     }
 }
 
@@ -83,41 +74,42 @@
     struct Case {
         uint8_t state;
         size_t length;
-        uint32_t address;
         uint8_t next;
         O outcome;
         bool repoll;
+        // The selected repeater's, unless the row names another.
+        uint32_t address = 0x123456;
     };
     // In this table, lengths 15 and 2 act as short replies and lengths 16 and 20 as reports. A
     // report matches only if all three address bytes equal kAddress.
     const Case cases[] = {
         // Short replies step the polling states; nothing is reported.
-        {osPatrolPoll, 15, 0x123456, osPatrolOutcome, O::poNone, true},
-        {osLogOnPoll, 2, 0x123456, osLogOnOutcome, O::poNone, true},
-        {osTestSmsPoll, 15, 0x123456, osTestSmsOutcome, O::poNone, true},
-        {osLogOffPoll, 15, 0x123456, osLogOffOutcome, O::poNone, true},
-        {osTestFtpPoll, 15, 0x123456, osTestFtpOutcome, O::poNone, true},
-        {osDeployLogOffPoll, 15, 0x123456, osDeployLogOffOutcome, O::poNone, true},
-        {osPatrolOutcome, 15, 0x123456, osPatrolOutcome, O::poNone, true},
-        {osCalibrationCheck, 15, 0x123456, osCalibrationCheck, O::poNone, true},
+        {osPatrolPoll, 15, osPatrolOutcome, O::poNone, true},
+        {osLogOnPoll, 2, osLogOnOutcome, O::poNone, true},
+        {osTestSmsPoll, 15, osTestSmsOutcome, O::poNone, true},
+        {osLogOffPoll, 15, osLogOffOutcome, O::poNone, true},
+        {osTestFtpPoll, 15, osTestFtpOutcome, O::poNone, true},
+        {osDeployLogOffPoll, 15, osDeployLogOffOutcome, O::poNone, true},
+        {osPatrolOutcome, 15, osPatrolOutcome, O::poNone, true},
+        {osCalibrationCheck, 15, osCalibrationCheck, O::poNone, true},
         // A long report before any short reply is no outcome.
-        {osPatrolPoll, 16, 0x123456, osPatrolPoll, O::poNone, true},
+        {osPatrolPoll, 16, osPatrolPoll, O::poNone, true},
         // The selected repeater's report in the outcome states.
-        {osCalibrationCheck, 16, 0x123456, osCalibrationCheck, O::poCalibration, false},
-        {osPatrolOutcome, 16, 0x123456, osPatrolOutcome, O::poPatrol, false},
-        {osLogOnOutcome, 20, 0x123456, osLogOnOutcome, O::poLogOn, false},
-        {osTestSmsOutcome, 16, 0x123456, osTestSmsOutcome, O::poTestSms, false},
-        {osTestFtpOutcome, 16, 0x123456, osTestFtpOutcome, O::poTestFtp, false},
-        {osLogOffOutcome, 16, 0x123456, osLogOffOutcome, O::poLogOff, false},
-        {osDeployLogOffOutcome, 16, 0x123456, osDeployLogOffOutcome, O::poLogOff, false},
+        {osCalibrationCheck, 16, osCalibrationCheck, O::poCalibration, false},
+        {osPatrolOutcome, 16, osPatrolOutcome, O::poPatrol, false},
+        {osLogOnOutcome, 20, osLogOnOutcome, O::poLogOn, false},
+        {osTestSmsOutcome, 16, osTestSmsOutcome, O::poTestSms, false},
+        {osTestFtpOutcome, 16, osTestFtpOutcome, O::poTestFtp, false},
+        {osLogOffOutcome, 16, osLogOffOutcome, O::poLogOff, false},
+        {osDeployLogOffOutcome, 16, osDeployLogOffOutcome, O::poLogOff, false},
         // Another repeater's report: polling goes on.
-        {osPatrolOutcome, 16, 0x123457, osPatrolOutcome, O::poNone, true},
-        {osCalibrationCheck, 16, 0x003456, osCalibrationCheck, O::poNone, true},
+        {osPatrolOutcome, 16, osPatrolOutcome, O::poNone, true, 0x123457},
+        {osCalibrationCheck, 16, osCalibrationCheck, O::poNone, true, 0x003456},
         // States that poll nothing: no step, no further poll.
-        {osIdle, 15, 0x123456, osIdle, O::poNone, false},
-        {osIdle, 16, 0x123456, osIdle, O::poNone, false},
-        {osConfigItems, 16, 0x123456, osConfigItems, O::poNone, false},
-        {osReadConfig, 2, 0x123456, osReadConfig, O::poNone, false},
+        {osIdle, 15, osIdle, O::poNone, false},
+        {osIdle, 16, osIdle, O::poNone, false},
+        {osConfigItems, 16, osConfigItems, O::poNone, false},
+        {osReadConfig, 2, osReadConfig, O::poNone, false},
     };
     for (const Case& c : cases) {
         // PollReply pads with zeros after the address up to c.length.
